Dragging the shake trigger's slider to 0 silences it, yet the menu still shows the switch as on, and a player who sees that has no hint why shaking does nothing. The motion trigger already treats a slider at zero as switching off.

The shake trigger should do the same: at exactly 0 its switch goes off, its slider row disappears, and the off state is saved. Switching it on again from 0 should start it at 0.1, and that position should survive a restart. A save holding the switch on with position 0 should start switched off.

Today OnSliderChangeAccel does two things: it puts the value into accelSensorSlider and stores it under ACCEL_SENSOR. The comment above it says that zero silences the trigger through IsSensor alone, while the switch and the slider row stay as they are. So the option has two ways of being off, and only one of them is shown to the player. With the slider at 0 the icon says on, isAccelEnable is true, and a shake can never roll the dice.

The motion trigger has already settled this question. Its slider handler ends by storing MOTION_ENABLE as false when the position reaches zero, and the comment on kSliderWhenSwitchedOnAtZero explains that a trigger switched on at 0 would never fire, so it starts from 0.1 instead. I want the shake trigger to follow the same two rules, because the two sliders belong to the same menu and a player has no reason to expect them to differ.

The first rule belongs in OnSliderChangeAccel. When val is exactly 0 it calls SetAccelEnable(false), which changes the icons and passes the off state to ShowSlider, and then it stores ACCEL_ENABLE as false. I compare with exactly 0 because that is the position at which IsSensor refuses to fire. A position such as 0.01 is very low but still a working setting, so it must leave the switch on.

The second rule follows from the first. Once zero hides the row, a player who taps the switch on again would get a trigger at position 0, which is the same dead state. SetAccelEnable therefore raises a position of zero or below to kSliderWhenSwitchedOnAtZero when it is switching on. This has to happen before ShowSlider, which receives accelSensorSlider as the value to display. Putting it in the setter also covers callers that switch the trigger on without a tap.

I considered letting SetAccelEnable store its state, as the motion setter does. The motion setter needs that because it is reached from a permission callback and from Open as well as from a tap. The shake switch has no such asynchronous route, and GameStart calls its setter merely to apply what was read, so I keep storing in the handlers. The cost is that the slider handler needs its own StoreBool call.

Saves that already exist need some care. With the present code a player can have ACCEL_ENABLE true and ACCEL_SENSOR 0 on storage, and that player has silenced the trigger on purpose. If GameStart simply passed true to the setter, the new raise would move the position to 0.1 and shaking would suddenly roll dice. So GameStart passes true only when the stored switch is on and the position is above zero. It does not rewrite the save, since the same pair gives the same answer at every start.

That decision creates one more requirement. If a tap raised the position to 0.1 only in memory, the save would hold the switch on beside the old 0, and the next start would read it as off. OnTapToggleAccel therefore compares the position before and after the setter and stores ACCEL_SENSOR when it has changed. It does so before storing the switch, so a stop between the two writes cannot leave the switch on with position 0. A tap that does not raise the position writes only the switch, as it does now.

Take a player with the switch on who drags from 0.5 to 0. Under the present lines accelSensorSlider is 0, isAccelEnable stays true, and the save holds ACCEL_SENSOR 0 with ACCEL_ENABLE still true. The next tap then turns the switch off, which is the opposite of what someone trying to revive the trigger wants. Under the new lines the drag leaves isAccelEnable false and ACCEL_ENABLE false. The next tap sets it to true with the position at 0.1, and stores both values.

For a start with ACCEL_ENABLE true and ACCEL_SENSOR 0, the present GameStart shows an enabled switch that does nothing, and the new one shows it off. With ACCEL_SENSOR at 0.3 both versions start with the switch on at 0.3. With neither key stored, the defaults of 0.8 and false still apply, so the trigger starts off.

Tests should pin the drag to 0 with both the field and the stored switch false, a drag to 0.01 that leaves the switch on, and the tap from 0 that stores 0.1. A further case should start from a stored on switch with position 0 and expect it off, and another should repeat GameStart after the reviving tap and expect the switch on at 0.1. The comments that give the 0.1 rule to motion alone, or say that the shake switch stays as it is at zero, become false and have to change as well.

@@ -4,6 +4,8 @@
  * save. GameStart runs the same setters on the stored values, so the icons and the running state
  * agree from the start. The motion switch differs in that its setter also stores, since it is
  * reached from a permission callback, from Open and from a slider at zero as well as from a tap.
+ * The shake switch goes off from its slider at zero too, but there the tap and slider handlers
+ * store and the setter does not. GameStart leaves it off when the stored position is 0.
  */
 #include "menu/DiceMenu.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// IsSensor answers false at exactly 0, so a motion trigger switched on there would never fire; it
-// starts from this position instead.
+// IsSensor answers false at exactly 0, so a trigger switched on there would never fire; the motion
+// and the shake trigger both start from this position instead.
 constexpr float kSliderWhenSwitchedOnAtZero = 0.1f;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -84,7 +86,10 @@
   // can make.
   SetMotionEnableSub(ReadBool(OrinSave::KEY_BOOL::MOTION_ENABLE, true));
   accelSensorSlider = ReadFloat(OrinSave::KEY_FLOAT::ACCEL_SENSOR, 0.8f);
-  SetAccelEnable(ReadBool(OrinSave::KEY_BOOL::ACCEL_ENABLE, false));
+  // A save can hold the switch on beside position 0, which means a silenced trigger. It starts
+  // switched off: passing true would raise the position to 0.1 and let shaking roll the dice.
+  const bool isAccelStored = ReadBool(OrinSave::KEY_BOOL::ACCEL_ENABLE, false);
+  SetAccelEnable(isAccelStored && accelSensorSlider > 0.0f);
   SetSoundEnable(ReadBool(OrinSave::KEY_BOOL::SOUND_ENABLE, true));
   SetFpsEnable(ReadBool(OrinSave::KEY_BOOL::FPS_ENABLE, false));
   SetEnableD10_0To10(ReadBool(OrinSave::KEY_BOOL::D10_0To10_ENABLE, false));
@@ -134,7 +139,11 @@
 }
 
 void DiceMenu::OnTapToggleAccel() {
+  const float sliderBefore = accelSensorSlider;
   SetAccelEnable(!isAccelEnable);
+  // Switching on at 0 raises the position. It is stored ahead of the switch, because GameStart
+  // takes a stored 0 for a trigger that is off.
+  if (accelSensorSlider != sliderBefore) StoreFloat(OrinSave::KEY_FLOAT::ACCEL_SENSOR, accelSensorSlider);
   StoreBool(OrinSave::KEY_BOOL::ACCEL_ENABLE, isAccelEnable);
 }
 
@@ -174,6 +183,9 @@
 void DiceMenu::SetAccelEnable(bool isEnable) {
   isAccelEnable = isEnable;
   SetIcons(rootAccelIconOn, rootAccelIconOff, isEnable);
+  // Must precede ShowSlider, so that the widget shows the raised position. Only the field changes
+  // here; OnTapToggleAccel stores it.
+  if (isEnable && accelSensorSlider <= 0.0f) accelSensorSlider = kSliderWhenSwitchedOnAtZero;
   ShowSlider(uiSliderAccelSensor, accelSensorSlider, isEnable);
 }
 
@@ -204,11 +216,17 @@
   }
 }
 
-// Zero silences the trigger through IsSensor alone; the switch and its slider row stay as they
-// are.
+// Follows the motion slider: dragging to exactly 0 counts as switching off, which also hides the
+// slider, and the next switch-on brings it back at 0.1. A small position such as 0.01 leaves the
+// trigger on.
 void DiceMenu::OnSliderChangeAccel(float val) {
   accelSensorSlider = val;
   StoreFloat(OrinSave::KEY_FLOAT::ACCEL_SENSOR, val);
+  if (val == 0.0f) {
+    // SetAccelEnable does not store, so the new state is written here.
+    SetAccelEnable(false);
+    StoreBool(OrinSave::KEY_BOOL::ACCEL_ENABLE, false);
+  }
 }
 
 bool DiceMenu::IsSensor(float value, float lvMin, float lvMax, float sensor) {
